HostResolver::resolve promises to run its handler on the event loop it was given, but the answers these tests collect do not show where a handler ran. A handler called straight from a resolver thread, or on another asker's loop, would go unnoticed, although connection code depends on staying on its own loop. Please cover this for askers on different loops that share one lookup, and for answers from the cache.

The header for HostResolver says that resolve runs the handler on the ioc it receives, whether the answer comes from DnsCache, from a lookup already in flight or from a new one. The Answer struct holds a tag, a state, an error and the endpoints, so whatever a test learns from it is about the content of the answer. The lambda returned by Answers::handler takes the mutex and stores those values in the same way on any thread. If resolve called a handler directly on a "morvel-dns" thread, the stored Answer would look exactly like a correct one.

The shared lookup is where this matters most. DnsCache::finish calls the waiters on the thread that ends the lookup, so each waiter has to get back to its own loop separately. A mistake there could send every answer to the loop of the first asker. EventLoops says that everything belonging to one connection stays on one loop, so such a mistake would probably become a data race in connection code rather than a clean failure.

I record EventLoops::current() in the handler, next to the other values. It is a thread-local read that returns the calling thread's loop, or null off the loops, so it tells both mistakes apart from the correct behaviour. current_index() would also work, but a pointer compares directly with the io_context passed to resolve. Comparing thread ids would require learning each loop's thread first. The new member goes last in Answer, so the order of the existing values in the aggregate initialisation stays the same.

The new test holds the resolver threads with PoolBlocker and asks for localhost on port 41004 once from each loop. The tag is the loop's index. With the pool held, in_flight() must be 1, which proves that the askers really share a lookup. After the release I wait for that round before asking again, because asking earlier could join the old lookup instead of hitting the cache. In the second round in_flight() must be 0, so those answers come from the kept entry. Every answer must then be a success whose loop is the one its tag names. The port is one of its own, so that an entry kept for another port cannot turn the first round into hits.

Take two loops. The ask with tag "1" must give an Answer whose loop equals &loops.loop(1). If its handler ran on loop 0, the present Answer would hold the same state, error and endpoints as a correct one, whereas the new member would hold &loops.loop(0) and the comparison would fail. If it ran on a resolver thread, the member would be null. On a machine with a single loop the test cannot detect a mix-up between loops, but it still catches a handler that runs off the loops, so I do not skip it there.

@@ -97,6 +97,7 @@
     int state;
     int error;
     Endpoints endpoints;
+    boost::asio::io_context *loop; // the one the handler ran on, null if none
 };
 
 // Collects the answers of resolve() calls.
@@ -107,7 +108,7 @@
     {
         return [this, tag](int state, int error, Endpoints endpoints) {
             std::lock_guard<std::mutex> lock(mutex_);
-            got_.push_back(Answer{tag, state, error, std::move(endpoints)});
+            got_.push_back(Answer{tag, state, error, std::move(endpoints), EventLoops::current()});
             cond_.notify_all();
         };
     }
@@ -261,3 +262,35 @@
     ASSERT_TRUE(first[0]);
     EXPECT_EQ(hit[0].endpoints, first[0]->endpoints);
 }
+
+TEST(HostResolver, HandlersRunOnTheLoopThatAsked)
+{
+    DnsCache& cache = DnsCache::instance();
+    EventLoops& loops = EventLoops::instance();
+    PoolBlocker blocker;
+    ASSERT_TRUE(blocker.engaged());
+
+    // Every loop asks for the same name: one lookup, shared.
+    Answers answers;
+    for (size_t i = 0; i < loops.size(); i++)
+        ASSERT_EQ(HostResolver::resolve(loops.loop(i), "localhost", 41004,
+                                        answers.handler(std::to_string(i))),
+                  0);
+    EXPECT_EQ(cache.in_flight(), 1u);
+    blocker.release();
+    ASSERT_EQ(answers.wait(loops.size()).size(), loops.size());
+
+    // And once more, now answered from the cache.
+    for (size_t i = 0; i < loops.size(); i++)
+        ASSERT_EQ(HostResolver::resolve(loops.loop(i), "localhost", 41004,
+                                        answers.handler(std::to_string(i))),
+                  0);
+    EXPECT_EQ(cache.in_flight(), 0u);
+    std::vector<Answer> got = answers.wait(2 * loops.size());
+    ASSERT_EQ(got.size(), 2 * loops.size());
+    for (const Answer& a : got) {
+        SCOPED_TRACE(a.tag);
+        EXPECT_EQ(a.state, WFT_STATE_SUCCESS);
+        EXPECT_EQ(a.loop, &loops.loop(std::stoul(a.tag)));
+    }
+}
